Infinite doubles go wrong in two ways in the value cell. Two double values that both hold the same infinity compare unequal, so a cell with an infinite value does not even equal its own copy. And when a wide text such as L"1e999" is parsed as a double, the number is too large for the type, yet parsing succeeds and quietly stores an infinity nobody wrote.

Equal infinities should compare equal. A wide number beyond the range of a double should be refused like any other unreadable number, while texts that spell out an infinity must still be accepted.

Both faults come from treating an infinity as if it were an ordinary finite double. One is in how operator== compares double payloads, the other in how the wide overload of Parse accepts what the number reader returns. They feed each other: an overflowing text produces an infinite cell, and that cell then fails to match an identical one.

The comparison for e_Double is std::fabs(m_Double - other.m_Double) <= 5e-06. That works for finite values, but infinity minus infinity is NaN under IEEE arithmetic, std::fabs of NaN is NaN, and any ordered comparison with NaN is false. So two cells that both hold positive infinity are reported as different, and so are two that both hold negative infinity. Code that looks for changed values by comparing a cell with a saved copy would probably see a change every time.

The parsing fault is a missing check. WzCText::ReadDouble is documented to behave like wcstod: a value beyond the range becomes infinite, and the function still returns the count of characters it consumed. The e_Double case only tests that count and whether the rest of the text is blank. Unlike ReadInt64, ReadDouble has no overflow parameter, so nothing tells the caller that the infinity stands for a number that did not fit.

With L"1e999", the present code consumes all five characters, finds the end of the text, stores infinity in m_Double and returns true. With the new code the value is still read as infinity, but the text begins with a digit, so the read is refused and the case goes to its break, the same way out that L"2.5x" takes. With L"-inf" both versions store negative infinity and return true; what changes is that a copy of that cell now compares equal, where the subtraction gave NaN before.

For the comparison I test left == right first and fall back to the tolerance only when that fails. This settles infinities of the same sign and changes no finite result, because identical finite values already have a difference of 0. I prefer it to a branch on std::isinf, which would need a sign test as well. Opposite infinities differ by an infinite amount, and so do an infinity and a finite number, so both pairs remain unequal. NaN still equals nothing, itself included; that is the usual floating-point rule and I see no reason to alter it here.

For parsing, the simplest idea is to refuse every infinite result. That would break texts such as L"inf" and L"Infinity", which the reader accepts on purpose and which are stored correctly today. The two situations have to be told apart from the text itself. The reader's grammar makes this easy: after an optional sign, a spelled-out infinity starts with the letter i in either case, while a number starts with a digit or a point, and that includes the hexadecimal form with its 0x prefix. Looking at one character after the sign is therefore enough, provided the reader has already accepted the text as infinite.

I put the whole read into a helper, ReadWholeWideDouble, because three conditions now decide whether the text counts as a double: something was read, only blanks follow it, and it fits. The helper writes its output only on success, so passing m_Double directly is safe and a refused text leaves that slot as it was, just as the present local variable does. The comments about the decimal point and the consumed count describe the reading, so they move with it.

Underflow is a separate matter and stays as it is. A text such as L"1e-999" reads as 0, or as the nearest subnormal for less extreme exponents, and is still accepted. Losing a tiny quantity to rounding is very different from turning a finite number into an infinity. NaN texts are not infinite either, so they pass exactly as before.

The one change a caller may notice when parsing is that a wide text with too large a number now returns false instead of true. I think that is right, since the stored result never represented what the text said. The narrow overload reads doubles through Poco, which probably refuses infinite results already; I leave it alone, though that still deserves a check.

Tests should pin down that a cell built from positive infinity equals its copy, that the same holds for negative infinity, and that opposite infinities, an infinity against 1.0, and NaN against NaN all stay unequal. The finite boundary should hold too: 1.0 equals 1.000004 but not 1.00001. For wide parsing, L"1e999", L"-1e999" and L"0x1p99999" should fail, while L"inf", L"-Infinity", L"1e308" and L" 2.5  " should succeed with their proper values.

@@ -73,6 +73,19 @@
   }
 }
 
+// Equality of two double payloads, as operator== needs it.
+bool SameDouble(double left, double right)
+{
+  // Identical values are settled first: the difference of two infinities of the same sign is NaN,
+  // which would fail the tolerance test below.
+  if (left == right)
+    return true;
+  // The tolerance is absolute, not relative: 1.0 and 1.000004 are equal, 1.0 and 1.00001 are
+  // not, and at large magnitudes only bitwise-close doubles compare equal. A NaN equals nothing,
+  // itself included.
+  return std::fabs(left - right) <= 5e-06;
+}
+
 // Only blanks may follow a wide number, and something must have been read.
 bool IsWholeWideNumber(const wchar_t* text, const wchar_t* end)
 {
@@ -94,6 +107,36 @@
   while (WzCText::IsSpace(*text))
     ++text;
   return text;
+}
+
+// Whether a text already read as infinite spells out the infinity ("inf" or "infinity" in any
+// case, with an optional sign) instead of giving a number too large for a double.
+bool SpellsInfinity(const wchar_t* start)
+{
+  if (*start == L'+' || *start == L'-')
+    ++start;
+  return *start == L'i' || *start == L'I';
+}
+
+// Reads a double after leading white space, with only blanks allowed behind it. False when the
+// text does not read or the number is too large for a double; out keeps its value then.
+bool ReadWholeWideDouble(const wchar_t* text, double& out)
+{
+  // wcstod as in the C locale: a point is the decimal separator whatever
+  // locale the process runs in.
+  const wchar_t* start = SkipWideSpace(text);
+  double value = 0;
+  // The reader returns how many characters it consumed, and 0 means no number was found.
+  const size_t used = WzCText::ReadDouble(start, value);
+  // For example L" 2.5  " is accepted, while L"2.5x" and L"" are rejected.
+  if (!used || !IsWholeWideNumber(text, start + used))
+    return false;
+  // The reader does not report overflow, it gives an infinite value: L"1e999" is refused here,
+  // while L"inf" is a proper value.
+  if (std::isinf(value) && !SpellsInfinity(start))
+    return false;
+  out = value;
+  return true;
 }
 
 // Appends an ASCII text to a wide string.
@@ -198,9 +241,7 @@
   case e_DateTime:
     return m_DateTime == other.m_DateTime;
   case e_Double:
-    // The tolerance is absolute, not relative: 1.0 and 1.000004 are equal, 1.0 and 1.00001 are
-    // not, and at large magnitudes only bitwise-close doubles compare equal.
-    return std::fabs(m_Double - other.m_Double) <= 5e-06;
+    return SameDouble(m_Double, other.m_Double);
   case e_Int64:
     return m_Int64 == other.m_Int64;
   case e_StringU16:
@@ -678,21 +719,10 @@
     m_DateTime.Clear();
     return false;
   case e_Double:
-  {
-    // wcstod as in the C locale: a point is the decimal separator whatever
-    // locale the process runs in.
-    const wchar_t* start = SkipWideSpace(text);
-    double value = 0;
-    // The reader returns how many characters it consumed, and 0 means no number was found.
-    const size_t used = WzCText::ReadDouble(start, value);
-    // For example L" 2.5  " is accepted, while L"2.5x" and L"" are rejected.
-    if (used && IsWholeWideNumber(text, start + used))
-    {
-      m_Double = value;
+    // A number too large for a double is refused rather than stored as an infinity.
+    if (ReadWholeWideDouble(text, m_Double))
       return true;
-    }
-    break;
-  }
+    break;
   case e_Int64:
   {
     const wchar_t* start = SkipWideSpace(text);
